The settings file tests check number reads and single-key writes directly, but never call `ReadProfileString` or `WriteProfileStrings` themselves. A fault in either could slip by: text cut short like a number, an empty value mistaken for a missing one, or a group of keys split by another program's write.

Please cover both functions:
- text values, including an empty one, and the default for missing names or files
- a group write that leaves the same file as writing its keys singly
- failure on an unwritable path
- a FIFO in place of the file
- two programs writing groups at once

Existing checks must stay.

The fixture has one helper for reading a key, `Int`, which wraps `ReadProfileInt` with a default of -99. The concurrent writers call only `WriteProfileString`, and so does the FIFO test's check on the result of a write. The header also declares `ReadProfileString` and `WriteProfileStrings`, each with promises of its own, and those promises deserve direct tests.

The two readers differ in their contracts. `ReadProfileInt` takes digits up to the first other character and gives the default for an empty value as well as a missing one. `ReadProfileString` gives the value as text and names only a missing file, section or key as reasons for the default. If someone later folded the two into one lookup that treats empty as missing, the number checks would still pass.

I want both readers run against the same lines, so that the contrast is explicit. With `count=12abc` in `[Notes]`, `Int` gives 12 while the text read must give `12abc`. With `empty=`, `Int` gives -99 while the text read must give an empty string. Today only the number side of such a pair could be asked through the fixture. A `Text` helper beside `Int` adds the other side, and its default `(none)` is no value in the test's file, so a returned default cannot pass for parsed text.

The same test reads `name=two words` through the loosely spelled names ` NOTES ` and `Name`, and asks for a key that stands only in a second `[notes]` section. I expect the text reader to share its lookup with the number reader, so these should follow the same matching rules. I leave padded and quoted values out, because the header does not say what happens to spaces or quotes in text, and a test should not settle that by guessing.

For the group write, the clearest statement is that it leaves the file just as the same entries would if written one at a time. The new test starts from a file with `[Setup]` and `[Days]`, then changes `Sounds`, adds `para` to `[Days]`, and puts `bomber` and `fighter` into a `[Fuel]` section that does not exist yet. The expected text is spelled out in full: `Sounds=1` becomes `Sounds=2` with its `\n` kept, `para=8` follows `army=4`, and `[Fuel]` comes after a blank line with both keys beneath it.

I also apply the same entries singly to `single.ini` and compare the two files. The literal alone would pin the result without saying why it is right, and the comparison alone would pass if both writers went wrong in the same way. The two `[Fuel]` entries matter most here: a group writer that looked up sections only in the file as first read could add `[Fuel]` twice. A path inside a folder that does not exist must make the group write return false.

A FIFO needs care, since a plain open can block. The existing test first runs a call in a child under `FinishesWithin` and only then repeats the write in the parent, where its result counts. I keep that order for the new calls. One child does a text read and a group write. The parent then expects the group write to fail and the text read to give its default, and the existing `is_fifo` check afterwards covers the group write too.

The header's strongest promise is that no other writer can come between the keys of a group. This matters in practice because `SaveSetupOptions` is documented as saving the sound mode and colour choice in one step. The two existing writers use separate sections, so they can show lost keys but never a mixed group. I have each of them also write `left` and `right` keys for every index into a shared `[Pairs]` section, with its own number as the value.

Suppose writer 0 and writer 1 both reach index 7. Whichever group lands last, `left7` and `right7` must both be 0 or both be 1. If the group were two separate writes, an interleaving could leave `left7=1` and `right7=0`. At the end I count the pairs that are present and equal, and expect `kWrites`, which is 500. The -99 test is needed because two missing keys would otherwise compare equal.

Such a split depends on timing, so a broken implementation is likely to be caught rather than certain to be, but a correct one can never fail the check. Extending the existing test rather than adding a second forking one reuses its exit status and leftover-file checks. It doubles the number of write calls per child to 1000, which I consider acceptable. The single-key writes and their counts stay, so no existing expectation is weakened.

@@ -46,6 +46,10 @@
   // parsed value.
   int32_t Int(const std::string& section, const std::string& key, int32_t def = -99) const {
     return ReadProfileInt(ini, section, key, def);
+  }
+  // The same for text: no case stores "(none)".
+  std::string Text(const std::string& section, const std::string& key, const std::string& def = "(none)") const {
+    return ReadProfileString(ini, section, key, def);
   }
 };
 
@@ -84,6 +88,18 @@
       << "only the first [Days] section counts";
 }
 
+TEST_F(SettingsFileTest, TextIsReadWholeAndAnEmptyValueIsNotMissing) {
+  Write("[Notes]\r\ncount=12abc\r\nname=two words\nempty=\r\n[notes]\r\nlater=1\r\n");
+  // A number stops at the first letter and an empty one gives the default; text does neither.
+  EXPECT_THAT(NAMED(Int("Notes", "count"), Int("Notes", "empty")), ElementsAre(12, -99));
+  EXPECT_EQ(Text("Notes", "count"), "12abc");
+  EXPECT_EQ(Text(" NOTES ", "Name"), "two words");
+  EXPECT_TRUE(Text("Notes", "empty").empty()) << "an empty value was taken for a missing key";
+  EXPECT_EQ(Text("Notes", "later"), "(none)") << "only the first [Notes] section counts";
+  EXPECT_EQ(Text("Other", "count"), "(none)");
+  EXPECT_EQ(ReadProfileString((dir / "none.ini").string(), "Notes", "count", "absent"), "absent");
+}
+
 TEST_F(SettingsFileTest, WritingChangesOneLineAndKeepsTheRest) {
   // The file mixes \n, \r\n and lone \r line ends, indents a key and has no final line end.
   Write("; my settings\n[Setup]\n  sounds = 1\n\n; pieces follow\n[Pieces]\r\narmy=1\r\n\r\n[Days]\rarmy=4");
@@ -108,6 +124,24 @@
   // An empty path and a path into a folder that does not exist must both fail.
   EXPECT_FALSE(WriteProfileString("", "Setup", "Sounds", "0") ||
                WriteProfileString((dir / "no folder" / "x.ini").string(), "Setup", "Sounds", "0"));
+}
+
+TEST_F(SettingsFileTest, SeveralKeysGoInAsIfWrittenOneByOne) {
+  const std::string before = "; my settings\n[Setup]\nSounds=1\nColour=0\n[Days]\r\narmy=4\r\n";
+  // A changed key, a new key in a section that is there, and two keys of a section that is not.
+  const std::vector<ProfileEntry> entries = {
+      {"SETUP", "sounds", "2"}, {"Days", "para", "8"}, {"Fuel", "bomber", "28"}, {"Fuel", "fighter", "20"}};
+  Write(before);
+  ASSERT_TRUE(WriteProfileStrings(ini, entries));
+  EXPECT_EQ(Read(),
+            "; my settings\n[Setup]\nSounds=2\nColour=0\n[Days]\r\narmy=4\r\npara=8\r\n\r\n"
+            "[Fuel]\r\nbomber=28\r\nfighter=20\r\n");
+
+  const std::string single = (dir / "single.ini").string();
+  test::WriteText(single, before);
+  for (const ProfileEntry& e : entries) ASSERT_TRUE(WriteProfileString(single, e.section, e.key, e.value));
+  EXPECT_EQ(Read(), test::ReadText(single)) << "writing the keys together gave another file";
+  EXPECT_FALSE(WriteProfileStrings((dir / "no folder" / "x.ini").string(), entries));
 }
 
 // Files as they are found on real machines: a byte-order mark from an editor,
@@ -174,9 +208,15 @@
   ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
   EXPECT_TRUE(FinishesWithin(5, [&] { EXPECT_EQ(Int("Setup", "Sounds", 4), 4); })) << "reading a FIFO blocked";
   EXPECT_TRUE(FinishesWithin(5, [&] { WriteProfileString(ini, "Setup", "Sounds", "1"); })) << "writing a FIFO blocked";
-  // Run in the parent this time, so the result can be checked: the write must fail and leave the
+  EXPECT_TRUE(FinishesWithin(5, [&] {
+    Text("Setup", "Sounds");
+    WriteProfileStrings(ini, {{"Setup", "Sounds", "1"}});
+  })) << "reading text from a FIFO or writing several keys to it blocked";
+  // Run in the parent this time, so the results can be checked: the writes must fail and leave the
   // FIFO where it is.
   EXPECT_FALSE(WriteProfileString(ini, "Setup", "Sounds", "1"));
+  EXPECT_FALSE(WriteProfileStrings(ini, {{"Setup", "Sounds", "1"}}));
+  EXPECT_EQ(Text("Setup", "Sounds"), "(none)");
   EXPECT_TRUE(fs::is_fifo(ini));
 }
 
@@ -190,8 +230,12 @@
     writers[w] = fork();
     if (writers[w] == 0) {
       bool ok = true;
-      for (int i = 0; i < kWrites; ++i)
-        ok = WriteProfileString(ini, "Writer" + std::to_string(w), "key" + std::to_string(i), std::to_string(i)) && ok;
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string n = std::to_string(i), who = std::to_string(w);
+        ok = WriteProfileString(ini, "Writer" + who, "key" + n, n) && ok;
+        // Both programs write the same pairs, each with its own number in both halves.
+        ok = WriteProfileStrings(ini, {{"Pairs", "left" + n, who}, {"Pairs", "right" + n, who}}) && ok;
+      }
       _exit(ok ? 0 : 1);
     }
   }
@@ -207,6 +251,13 @@
     for (int i = 0; i < kWrites; ++i) kept += Int("Writer" + std::to_string(w), "key" + std::to_string(i)) == i;
     EXPECT_EQ(kept, kWrites) << "writer " << w << " lost keys";
   }
+  int whole = 0;
+  // Whichever program wrote a pair last, both halves must be there and come from it.
+  for (int i = 0; i < kWrites; ++i) {
+    const int32_t left = Int("Pairs", "left" + std::to_string(i));
+    whole += left != -99 && left == Int("Pairs", "right" + std::to_string(i));
+  }
+  EXPECT_EQ(whole, kWrites) << "a write came between two keys written together";
   int temporaries = 0;
   // Any entry other than VORTAN.INI, including a leftover temporary, is counted.
   for (const auto& e : fs::directory_iterator(dir)) temporaries += e.path().filename() != "VORTAN.INI";
